The reference formula in the smoothing step tests describes a single axis that snaps on its own. The vector form decides its snap once, on a dot product over three axes, so that reference is wrong for it as soon as one axis passes its goal. The exact snap check also uses a goal and a velocity along x alone. Please check the vector step against the written-out formula over a range of starts, goals, velocities, smoothing times and frame lengths. Include a snap with an axis still short of its goal, and an eased step with an axis past it.

The camera's damped step exists in a scalar form and a vector form, and the two differ in one rule. Both ease each component by the same formula, but the scalar form snaps a value when that value passes its goal, while the vector form takes one decision for all three axes. The comment in the test where one axis passes its goal says so: the dot product stays negative, so the vector is not snapped and x may lie beyond its goal.

The written-out reference knows only the scalar rule. It computes `r` and `vOut` for one component, and the condition `(g > c && r > g) || (g <= c && r <= g)` then puts that component on its goal. Used axis by axis, it therefore gives the right answer for a vector while no axis triggers its own snap. The interesting vector inputs are the ones where the axes disagree, and there this reference is wrong.

The exact snap check does not close that gap. It starts at the origin, aims at (1, 0, 0) and has a velocity of 100 along x, so y and z have nothing to do. An implementation that snapped each axis separately would pass it too. What needs pinning is that an axis which is still on its way also lands on its goal when the vector as a whole has passed.

A concrete input shows the difference. Take a start at the origin, a goal of (1, 0.5, 0), a velocity of (200, 0, 0), a smoothing time of 0.1 and a frame of 1/60 s. Then `omega` is 20, `k` is one third and `e` is about 0.7167. The eased x is about 2.433 and the eased y is about 0.022, so x is well past its goal and y has barely started.

The dot product of the way to the goal and the eased offset from it is about 1.433 minus 0.239, which is about 1.19. It is positive, so the vector snaps to (1, 0.5, 0) at rest. The present reference, applied per axis, puts x at 1 but leaves y at about 0.022 with a velocity of about 2.39. The new vector reference gives 0.5 and zero for y, as the rule demands.

The opposite disagreement appears with a goal of (1, 0, 10) and the other inputs unchanged. The eased x is again about 2.433, but z is only about 0.44, so the dot product is near -94 and nothing snaps. The present per-axis reference would put x back to 1 with zero velocity. The vector reference keeps x at about 2.433 with a velocity of about 100.3.

The cleanest way to get there is to separate the easing from the snap. I move the arithmetic into `eased`, which returns the result, the velocity and `t`, and I let `reference` call it and apply its own condition as before. `t` has to be returned because the scalar edge test uses `std::abs(t)` as part of its rounding scale. The expressions themselves stay as they are, so the scalar expectations keep their values.

I could instead give `reference` a flag that turns the snap off, but then each vector test would have to rebuild the dot product decision itself. Comparing the vector form with the scalar `SmoothDamp::step` is no better, because the scalar form snaps per axis and shares the same weakness. It would also stop being an independent reference. A small `vectorReference` states the vector rule in one place, in double, from the same written-out formula.

Rounding needs care here. In the scalar case an eased result near the snap boundary is also near the goal, so the position can still be compared. For a vector, a dot product near zero can mean that the eased point lies far off to the side, and then the two branches give very different positions. For such inputs the reference sets `onTheEdge`, and the sweep skips the whole comparison and not just the velocity.

The edge threshold is 1e-4 times the larger of 1 and the squared distance to the goal. With the chosen inputs, float error in the eased position should be around 1e-5 at worst, so I expect this margin to be wide enough for float and double to agree on the branch outside it. A start equal to its goal gives a dot product of exactly zero, so it is skipped as well. I prefer that to guessing how the vector form treats this tie.

The sweep combines four points, used both as starts and as goals, with three velocities, four smoothing times and four frame lengths. One frame length is zero, where the formula returns the start and the incoming velocity. Another is a third of a second, which exercises a large `k`. I keep the smoothing times at 0.05 and above, because this sweep is about the snap rule and not about very small times.

A sweep can quietly miss the cases it was written for, so it should prove that it reaches them. The reference records whether some axis was eased short of its goal and whether some axis was eased past it, both taken before the vector snap. The test then counts snaps with an axis short and eased steps with an axis past, and requires both counts to be above zero. The two examples above are among the inputs, so both counts have at least one contributor.

I also want the first example as a test of its own, next to the existing snap check. It states the rule with exact values: the result equals the goal and the velocity is zero on every axis, although y was eased short. Exact equality is reasonable because the neighbouring snap test already expects it of the same branch. If somebody later moves the snap into a per-axis loop, this test names the mistake directly.

Failure messages need some help, since a mismatch in one of several hundred combinations is useless without its inputs. A vector overload of `expectClose` traces the axis and reuses the scalar tolerance, and a short `text` helper prints start, goal and velocity as components. That helper returns a `std::string`, so I include `<string>` for it. Nothing in the smoothing step itself has to change, because these tests only describe the behaviour it is already meant to have.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -20,15 +21,25 @@
     // branches of the snap there, and both are right.
     bool onTheEdge;
 };
-Reference reference(double c, double g, double v, double smoothTime, double dt) {
+
+// One axis eased by the formula, before any snap; t is kept for the scale of the rounding.
+struct Eased {
+    double r;
+    double v;
+    double t;
+};
+Eased eased(double c, double g, double v, double smoothTime, double dt) {
     const double t0 = std::max(smoothTime, 0.0001);
     const double omega = 2 / t0;
     const double k = omega * dt;
     const double e = 1 / (1 + k + 0.48 * k * k + 0.235 * k * k * k);
     const double delta = c - g;
     const double t = (v + omega * delta) * dt;
-    double vOut = (v - omega * t) * e;
-    double r = g + (delta + t) * e;
+    return {g + (delta + t) * e, (v - omega * t) * e, t};
+}
+
+Reference reference(double c, double g, double v, double smoothTime, double dt) {
+    auto [r, vOut, t] = eased(c, g, v, smoothTime, dt);
     const bool edge = std::abs(r - g) <= 1e-6 * std::max({1.0, std::abs(g), std::abs(c), std::abs(t)});
     if ((g > c && r > g) || (g <= c && r <= g)) {
         r = g;
@@ -37,8 +48,53 @@
     return {r, vOut, edge};
 }
 
+// The vector step: each axis eased by the formula, then one snap for the whole vector.
+struct VectorReference {
+    glm::dvec3 r{0.0};
+    glm::dvec3 v{0.0};
+    bool snapped = false;
+    // Before the snap, some axis was eased short of its own goal, or past it.
+    bool axisShort = false;
+    bool axisPast = false;
+    // The dot product lies within rounding of zero: float and double may take different branches,
+    // and the two results can be far apart.
+    bool onTheEdge = false;
+};
+VectorReference vectorReference(const glm::vec3& c, const glm::vec3& g, const glm::vec3& v, double smoothTime,
+                                double dt) {
+    const glm::dvec3 goal(g);
+    const glm::dvec3 way = goal - glm::dvec3(c);
+    VectorReference ref;
+    for (int i = 0; i < 3; ++i) {
+        const Eased axis = eased(c[i], g[i], v[i], smoothTime, dt);
+        ref.r[i] = axis.r;
+        ref.v[i] = axis.v;
+        const double past = way[i] * (axis.r - goal[i]);
+        ref.axisShort = ref.axisShort || past < 0;
+        ref.axisPast = ref.axisPast || past > 0;
+    }
+    const double dot = glm::dot(way, ref.r - goal);
+    ref.onTheEdge = std::abs(dot) <= 1e-4 * std::max(1.0, glm::dot(way, way));
+    ref.snapped = dot > 0;
+    if (ref.snapped) {
+        ref.r = goal;
+        ref.v = glm::dvec3(0.0);
+    }
+    return ref;
+}
+
 void expectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::abs(expected))) << what;
+}
+void expectClose(const glm::vec3& actual, const glm::dvec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        expectClose(actual[i], expected[i], what);
+    }
+}
+
+std::string text(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 TEST(SmoothDampStep, MatchesTheFormulaOverASweepOfInputs) {
@@ -145,10 +201,49 @@
     }
 }
 
+TEST(SmoothDampVector, MatchesTheFormulaOverASweepOfInputs) {
+    const glm::vec3 points[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 10.0f}, {-3.0f, 2.5f, 8.0f}};
+    const glm::vec3 velocities[] = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {-20.0f, 5.0f, 40.0f}};
+    const float times[] = {0.05f, 0.1f, 0.2f, 1.0f};
+    const float dts[] = {0.0f, 1.0f / 120, 1.0f / 60, 1.0f / 3};
+    int snapsWithAnAxisShort = 0;
+    int easedWithAnAxisPast = 0;
+    for (const glm::vec3& c : points)
+        for (const glm::vec3& g : points)
+            for (const glm::vec3& v0 : velocities)
+                for (float T : times)
+                    for (float dt : dts) {
+                        const VectorReference ref = vectorReference(c, g, v0, T, dt);
+                        if (ref.onTheEdge) continue;
+                        SCOPED_TRACE(::testing::Message() << "c=" << text(c) << " g=" << text(g)
+                                                          << " v=" << text(v0) << " T=" << T << " dt=" << dt);
+                        glm::vec3 v = v0;
+                        const glm::vec3 r = SmoothDamp::step(c, g, v, T, dt);
+                        expectClose(r, ref.r, "result");
+                        expectClose(v, ref.v, "velocity");
+                        snapsWithAnAxisShort += ref.snapped && ref.axisShort ? 1 : 0;
+                        easedWithAnAxisPast += !ref.snapped && ref.axisPast ? 1 : 0;
+                    }
+    // The sweep reaches the inputs where a snap per axis would give another result.
+    EXPECT_GT(snapsWithAnAxisShort, 0);
+    EXPECT_GT(easedWithAnAxisPast, 0);
+}
+
 TEST(SmoothDampVector, SnapsWhenTheVectorPassesTheGoal) {
     glm::vec3 v{100.0f, 0.0f, 0.0f};
     const glm::vec3 r = SmoothDamp::step({0, 0, 0}, {1, 0, 0}, v, 0.1f, 1.0f / 60);
     EXPECT_EQ(r, glm::vec3(1, 0, 0));
+    EXPECT_EQ(v, glm::vec3(0));
+}
+
+TEST(SmoothDampVector, TheSnapTakesAnAxisStillShortOfItsGoalAlong) {
+    // x is carried far past its goal while y has barely started: the dot product is positive, so
+    // the whole vector stops on the goal, y included.
+    glm::vec3 v{200.0f, 0.0f, 0.0f};
+    const glm::vec3 g{1.0f, 0.5f, 0.0f};
+    const glm::vec3 r = SmoothDamp::step({0, 0, 0}, g, v, 0.1f, 1.0f / 60);
+    EXPECT_EQ(r, g);
     EXPECT_EQ(v, glm::vec3(0));
 }
 
